When a new size pushes an old one off the list, prendre frees the old size's ready blocks before it returns. Its caller is the thread the reserve exists to spare, so it waits for releases that do not concern it. We want prendre to free nothing: the background thread should do it, before it allocates more. Donne_NbPrets must still count only blocks of followed sizes, and a dropped size asked for again before its blocks are freed may receive one. When an allocation fails, only that size should be forgotten and its ready blocks freed, while the other size stays served.

prendre is meant to be quick. A catch copying a photo on the driver's thread calls it to get memory that is already in place, and falls back to its own allocation when it gets null. Whatever prendre does beyond looking up a block is paid for by the thread that must not wait.

Today it does more than that. While it walks m_Prets, it moves each block whose size is no longer in m_Tailles into the local vector abandonnes, and after waking the background thread it calls Libere on that vector. The lock is already released by then, so other threads are not held up, but the caller itself still goes through one pixel_memory::liberer per abandoned block before it gets its answer.

The cost is not constant. pixel_memory keeps large freed blocks only up to OCTETS_GARDES_MAX in all, so a release beyond that limit probably returns the pages to the system, and with scans of tens of megabytes that is real work. It also falls at a bad moment: a size drops off the list exactly when a new size arrives, which is when the caller is likely to get null and must allocate for itself as well.

Take an example with NB_TAILLES and NB_PRETS both equal to 2. m_Tailles holds B, A and m_Prets holds two blocks of each. A call to prendre(C) makes the list C, B. Under the present lines the two A blocks go into abandonnes, the caller frees both, and then it receives null. Under the new lines the call finds no C block and returns null at once. The two A blocks stay in m_Prets, and the background thread frees them.

The background thread is the natural owner of this work, since it already frees blocks after a quiet spell and when a size vanishes during an allocation. I could pass it the abandoned blocks through a second list, but that would need a new member, and the information is already there: a block is abandoned exactly when its taille is not in m_Tailles. So prendre can leave such blocks where they are, and Prepare can look for them. Two small helpers, EstSuivie and PremierAbandonne, express that test once. PremierAbandonne is a template because SBloc is private to the class and a free function cannot name it.

At the top of each turn, Prepare looks for an abandoned block before it looks for a missing size. If it finds one, it erases it from m_Prets, releases the lock, frees the block, takes the lock again and starts the next turn. Freeing before allocating means that the memory of the old size is released before the thread takes more for the new one. The price is that the first C block comes slightly later than it could, which I accept because allocating and touching a block is probably the longer step.

I free one block per turn rather than collecting them all. The lists can change while the lock is free, so any iterator held across the release would be unsafe, and a fresh search avoids that. It also means that the thread allocates no temporary vector just to give memory back, which the quiet spell does today with blocs. The search covers a handful of entries, so repeating it costs next to nothing.

Leaving the blocks in m_Prets has a pleasant consequence. If A is asked for again before the thread has freed its blocks, prendre finds one and hands it over. With the list at C, B and an A block still waiting, prendre(A) returns that block and increments m_nPris, where the present lines return null because the caller has already freed it. Any other A block also becomes followed again, so the thread leaves it alone. This is a visible difference, but it gives the caller exactly what it asked for.

Donne_NbPrets can no longer return m_Prets.size(), because the list may now contain blocks about to be freed. The tests wait for that number to reach a target and then expect it to equal NB_PRETS * NB_TAILLES, so counting abandoned blocks could end the wait too early or overshoot the total. It therefore counts only the blocks whose size is in m_Tailles. In the example it gives 2 right after prendre(C), as it does today when the thread has not yet made a C block, and 4 once both C blocks are ready.

The wait condition has to follow. At present, apart from a stop or the end of REPOS, the thread wakes only when TailleManquante is not 0. A request normally leaves its own size short of a block, so that would nearly always suffice, but relying on it would tie the release of memory to an unrelated fact. The predicate travail is therefore also true when an abandoned block exists. A false result still means that a stop was asked or that REPOS ran out, so the second test on arret stays.

The quiet spell then becomes very short. Clearing m_Tailles makes every ready block abandoned, and the following turns free them one by one. If a request arrives in the middle, its size is followed again and any blocks of it that remain are usable, whereas today they have all left m_Prets by then. The same rule covers a size that is pushed off the list while its block is being allocated: the thread adds the block to m_Prets in any case, and the next turn frees it. If a stop comes first, the block is still in m_Prets, and I have to check that the destructor frees whatever is left there after the join.

The std::bad_alloc branch needs care, because it also calls m_Tailles.clear(). Today that leaves the ready blocks in m_Prets, where a later request can still take them. Under the new rule the same call would condemn them all, so one oversized request that fails would cost the other size its ready blocks. I erase only the size that failed. Suppose the list is C, B and an allocation for C fails: the list becomes B, the B blocks stay, and the thread refills B if it is short.

Any C block that was ready is freed in that case, which seems right when memory is short, and it is a change that the task states. The loop cannot spin on the failure either. Each failure removes a size from a list that prendre caps at NB_TAILLES, so without new requests the thread soon finds nothing missing and goes to its wait. A later request for C puts it back on the list and gives it another try.

A test should ask for three sizes in turn, waiting for the ready blocks each time, and check that Donne_NbPrets settles at NB_PRETS * NB_TAILLES. After that, the first size should yield null, since the thread frees abandoned blocks before it makes those of the third size. Asking for a dropped size immediately may give a block or null depending on timing, so a test should accept both and free whatever it receives. The allocation failure is harder to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps memory blocks ready in the sizes asked for lately, so that a caller can take one without
  * waiting for its allocation. prendre records the size, hands over a ready block or null, and
  * wakes a background thread that fills the gaps. The lists of sizes and blocks are shared under
- * m_Verrou, while allocating and freeing are done outside it. After a quiet spell the thread gives
- * the memory back.
+ * m_Verrou, while allocating and freeing are done outside it. The thread also frees the blocks
+ * whose size has dropped off the list, so that prendre never waits for a release. After a quiet
+ * spell it gives all the memory back.
  */
 #include "diag/ReserveCopies.h"
 
@@ -13,10 +14,18 @@
 namespace
 {
 
-void Libere(const std::vector<unsigned char*>& blocs)
+bool EstSuivie(const std::vector<std::size_t>& tailles, std::size_t taille)
 {
-    for (unsigned char* bloc : blocs)
-        pixel_memory::liberer(bloc);
+    return std::find(tailles.begin(), tailles.end(), taille) != tailles.end();
+}
+
+// The first block whose size is no longer followed, or the end. A template because the type of the
+// blocks is private to the reserve.
+template <typename Blocs>
+auto PremierAbandonne(const Blocs& prets, const std::vector<std::size_t>& tailles)
+{
+    return std::find_if(prets.begin(), prets.end(),
+                        [&](const auto& bloc) { return !EstSuivie(tailles, bloc.taille); });
 }
 
 } // namespace
@@ -35,11 +44,11 @@
 }
 
 // Null means that nothing was ready and the caller must allocate for itself. A block handed over
-// leaves the list, so the reserve no longer frees it.
+// leaves the list, so the reserve no longer frees it. Nothing is freed here, since the caller must
+// not wait: blocks whose size drops off the list stay in m_Prets until the thread frees them.
 unsigned char* CReserveCopies::prendre(std::size_t bytes)
 {
     unsigned char* pret = nullptr;
-    std::vector<unsigned char*> abandonnes;
     {
         std::lock_guard verrou(m_Verrou);
         // Removed and put back in front, the sizes stay unique with the latest first: asking for B
@@ -48,23 +57,15 @@
         m_Tailles.insert(m_Tailles.begin(), bytes);
         if (m_Tailles.size() > NB_TAILLES)
             m_Tailles.resize(NB_TAILLES);
-        for (auto bloc = m_Prets.begin(); bloc != m_Prets.end();)
+        // One block at most is taken, and others of the same size stay ready. A size asked for
+        // again before the thread has freed its blocks still finds them here.
+        const auto bloc = std::find_if(m_Prets.begin(), m_Prets.end(),
+                                       [&](const SBloc& b) { return b.taille == bytes; });
+        if (bloc != m_Prets.end())
         {
-            // One block at most is taken. Others of the same size stay ready, and those whose size
-            // has dropped off the list are set aside for freeing.
-            if (!pret && bloc->taille == bytes)
-            {
-                pret = bloc->octets;
-                ++m_nPris;
-            }
-            else if (std::find(m_Tailles.begin(), m_Tailles.end(), bloc->taille) == m_Tailles.end())
-                abandonnes.push_back(bloc->octets);
-            else
-            {
-                ++bloc;
-                continue;
-            }
-            bloc = m_Prets.erase(bloc);
+            pret = bloc->octets;
+            ++m_nPris;
+            m_Prets.erase(bloc);
         }
         // Started at the first request, under the lock, so that two callers cannot start two
         // threads.
@@ -72,14 +73,16 @@
             m_Preparateur = std::jthread([this](std::stop_token arret) { Prepare(arret); });
     }
     m_Demande.notify_one();
-    Libere(abandonnes);
     return pret;
 }
 
 std::size_t CReserveCopies::Donne_NbPrets() const
 {
     std::lock_guard verrou(m_Verrou);
-    return m_Prets.size();
+    // Blocks waiting to be freed are still in the list, but they are not counted as ready.
+    return static_cast<std::size_t>(
+        std::count_if(m_Prets.begin(), m_Prets.end(),
+                      [this](const SBloc& b) { return EstSuivie(m_Tailles, b.taille); }));
 }
 
 std::size_t CReserveCopies::Donne_NbPris() const
@@ -105,23 +108,33 @@
     std::unique_lock verrou(m_Verrou);
     while (!arret.stop_requested())
     {
+        // Abandoned blocks go first, so that their memory is released before more is taken. One is
+        // freed per turn: the lists may change while the lock is free, so the search starts afresh.
+        if (const auto abandonne = PremierAbandonne(m_Prets, m_Tailles);
+            abandonne != m_Prets.end())
+        {
+            unsigned char* const octets = abandonne->octets;
+            m_Prets.erase(abandonne);
+            verrou.unlock();
+            pixel_memory::liberer(octets);
+            verrou.lock();
+            continue;
+        }
         const std::size_t taille = TailleManquante();
         if (taille == 0)
         {
-            // The wait ends when a size is missing, when a stop is asked or after REPOS. It is
-            // false in the last two cases, hence the second test.
-            if (!m_Demande.wait_for(verrou, arret, REPOS, [&] { return TailleManquante() != 0; }) &&
-                !arret.stop_requested())
+            const auto travail = [&]
             {
-                // A quiet spell: the memory goes back until the next scan asks again.
-                std::vector<unsigned char*> blocs;
-                for (const SBloc& bloc : m_Prets)
-                    blocs.push_back(bloc.octets);
-                m_Prets.clear();
+                return TailleManquante() != 0 ||
+                       PremierAbandonne(m_Prets, m_Tailles) != m_Prets.end();
+            };
+            // The wait ends when there is a block to make or to free, when a stop is asked or after
+            // REPOS. It is false in the last two cases, hence the second test.
+            if (!m_Demande.wait_for(verrou, arret, REPOS, travail) && !arret.stop_requested())
+            {
+                // A quiet spell: with no size followed, the next turns free every block, and the
+                // memory stays away until the next scan asks again.
                 m_Tailles.clear();
-                verrou.unlock();
-                Libere(blocs);
-                verrou.lock();
             }
             continue;
         }
@@ -135,23 +148,17 @@
         }
         catch (const std::bad_alloc&)
         {
-            // No memory to spare: the catches allocate their own, and the reserve waits for the next demand.
+            // No memory to spare: the catches allocate their own, and this size waits for its next
+            // demand.
             verrou.lock();
-            // With no sizes left nothing is missing, so the loop goes to its wait instead of
-            // failing again at once.
-            m_Tailles.clear();
+            // Only the size that failed is forgotten, so the loop does not fail on it again at once
+            // and the other size keeps its blocks.
+            std::erase(m_Tailles, taille);
             continue;
         }
         verrou.lock();
         // The lock was free meanwhile, and other requests may have pushed this size off the list;
-        // the block is then freed rather than kept.
-        if (std::find(m_Tailles.begin(), m_Tailles.end(), taille) != m_Tailles.end())
-            m_Prets.push_back({taille, bloc});
-        else
-        {
-            verrou.unlock();
-            pixel_memory::liberer(bloc);
-            verrou.lock();
-        }
+        // the next turn then frees the block as abandoned.
+        m_Prets.push_back({taille, bloc});
     }
 }
